In a .trd image, a 6912-byte catalogue entry whose start position lies in the first nine sectors of track 0 is handed out as a screen today. Those sectors hold the catalogue and the disk information, so the caller gets a picture made partly of directory bytes, and nothing says that the entry is faulty. Such an entry should come back as damage, with a message that names the entry, its start sector and which of the two areas it starts in. Entries that already fail another check should keep their present message, and .scl images should read as before.

For a .trd entry, `Next` computes `start` as `(e[15] * kSectorsPerTrack + e[14]) * kSectorBytes`, with the track in `e[15]` and the sector in `e[14]`. Before the `memcpy`, the only test of that position is whether 6912 bytes from `start` fit in the image. That test catches a file that lies too far back, but it has no lower limit. Track 0 is a valid value for the formula, and the beginning of track 0 is where TR-DOS keeps its own data.

The comment on `kTrdEntries` already says that the 128 entries fill the first 8 sectors of track 0, which are sectors 0 to 7. In the TR-DOS layout, sector 8 follows with the disk information, such as the disk type and the first free sector. No file data can begin in any of these nine sectors. An entry that points there is as faulty as one that points past the end, yet it comes back as `kScreen` with an ordinary origin. The caller has no way to tell that the picture is wrong.

Take entry 1, named SCREEN with type C, with length 6912, 27 sectors, sector 0 and track 0, in a full-size image of 655360 bytes. At present `start` is 0, the end test passes, and the first 6912 bytes of the image are copied, of which 2048 are the catalogue itself. The origin reads "entry 1, SCREEN.C". With the new check the same entry gives `kDamage` and the message "entry 1, SCREEN.C starts at sector 0 of track 0, in the catalogue". With sector 8 instead, `start` is 2048 and the message ends in "in the disk information sector".

The limit has to be chosen with care. Refusing the whole of track 0 would be simpler, because it needs only `e[15] == 0`. However, sectors 9 to 15 of that track hold neither the catalogue nor the disk information, and a hand-made disk could well keep a file there. Such a file reads correctly today and I do not want to lose it. The limit is therefore byte 2304, the end of sector 8. Testing the start is enough, because data runs forward from `start`: a file that begins at or after byte 2304 cannot touch the system sectors, and a 6912-byte file that begins before it always does.

The check must apply to .trd images only. An .scl has no system sectors, and its file data begins directly behind a short catalogue. With three files that is byte 51, far below 2304, so a test without the format condition would reject good .scl files.

I could put the check next to the computation of `start`, in the .trd branch, which would make the format condition unnecessary. But an entry can have two faults, for example a start in the catalogue and also a run past the end of a short image. Checking there would replace the message that such an entry gets now. I place the check last, just before the copy, so the only results that change are those that would have been `kScreen`. The cost is one extra comparison of `format_`.

A small helper, `SystemPartAt`, maps a start byte to the name of the area or to a null pointer. It keeps the two limits together and leaves `Next` with one condition and one message. I derive the limits from `kTrdEntryBytes`, `kTrdEntries` and `kSectorBytes`, so they cannot drift away from the catalogue size. The message can take the sector from `e[14]` and state track 0 outright, because with the sector already checked against `kSectorsPerTrack`, a start below 2304 is only possible on track 0.

Tests should pin both sides of the limit on track 0: sectors 0, 7 and 8 give `kDamage` with the right area, and sector 9 still gives `kScreen` with the bytes from 2304 onwards. A good entry placed after a faulty one should still be delivered by the next call. An entry that starts in the catalogue of an image too short for it should keep the message "runs past the end of the image". An .scl whose first file starts at byte 23 should still give its screen.

@@ -3,7 +3,9 @@
  * sector, or an .scl, whose file data lies end to end behind the catalogue. The constructor
  * settles the number of entries and, for .scl, where the first file's data begins. Next then
  * resumes after the last entry it looked at, passing over files of other lengths without a word. A
- * faulty entry comes back as kDamage, and the caller can go on calling until kEnd.
+ * faulty entry comes back as kDamage, and the caller can go on calling until kEnd. In a .trd that
+ * includes an entry whose file would start in the catalogue or in the disk information sector
+ * behind it, where no file data can be.
  */
 #include "sources/TrDos.h"
 
@@ -18,6 +20,10 @@
 constexpr std::size_t kTrdEntryBytes = 16;  // name 8, type 1, start 2, length 2, sectors 1,
                                             // first sector 1, first track 1
 constexpr std::size_t kTrdEntries = 128;    // the first 8 sectors of track 0
+constexpr std::size_t kTrdCatalogueBytes = kTrdEntryBytes * kTrdEntries;  // 2048
+// Sector 8 of track 0 describes the disk: its type, the first free sector and so on. Sectors 9 to
+// 15 hold nothing of the system's, so a file that starts there is read like any other.
+constexpr std::size_t kTrdSystemBytes = kTrdCatalogueBytes + kSectorBytes;  // 2304
 constexpr std::size_t kSclEntryBytes = 14;  // as a .trd entry without sector and track
 constexpr std::size_t kSclHeaderBytes = 9;  // "SINCLAIR", number of files
 constexpr char kSclSignature[] = "SINCLAIR";
@@ -28,6 +34,14 @@
   name += '.';
   name += static_cast<char>(e[8]);
   return "entry " + std::to_string(number) + ", " + name;
+}
+
+// The part of a .trd's system sectors that byte `start` of the image lies in, as messages call it;
+// null where file data may begin.
+const char* SystemPartAt(std::size_t start) {
+  if (start < kTrdCatalogueBytes) return "the catalogue";
+  if (start < kTrdSystemBytes) return "the disk information sector";
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
                   " of a 16-sector track";
         return Step::kDamage;
       }
-      // Track 1, sector 9 gives (16 + 9) * 256 = byte 6400.
+      // Track 1, sector 9 gives (16 + 9) * 256 = byte 6400. Track 0, sector 3 gives byte 768, which
+      // is in the catalogue; the last check below refuses it.
       start = (e[15] * kSectorsPerTrack + e[14]) * kSectorBytes;
     } else {
       e = data_ + kSclHeaderBytes + kSclEntryBytes * (number - 1);
@@ -91,6 +106,16 @@
       *damage = EntryName(number, e) + " runs past the end of the image";
       return Step::kDamage;
     }
+    // Only a .trd has system sectors: the data of an .scl may well start below byte 2304. Tested
+    // last, so an entry with one of the faults above is reported for that one.
+    if (format_ == Format::kTrd) {
+      if (const char* part = SystemPartAt(start)) {
+        // A start this low is always on track 0, as the sector is below 16.
+        *damage = EntryName(number, e) + " starts at sector " + std::to_string(e[14]) +
+                  " of track 0, in " + part;
+        return Step::kDamage;
+      }
+    }
     std::memcpy(screen->data(), data_ + start, kScreenBytes);
     *origin = EntryName(number, e);
     return Step::kScreen;
